The shared field render state only ever accumulates. When a field map is destroyed while others live on, or loads a different model, the features and water data of its old model stay merged. The remaining maps then draw with a water plane averaged from water that is gone, and with feature bits that none of them needs.

The shared features and water should follow the models that live maps hold. A model's data should go once no live map holds it, including after a failed reload, and should stay while another map still holds the same path. Results of loading alone into separate maps must not change.

The shared state is filled in one direction. A successful load of a path that no map held yet ORs its bits into `state.features` and blends its water into `state.water_point`, `state.water_normal` and `state.water_plane`. The destructor takes the map off the list and returns at once if other maps remain, so nothing of what that map merged is taken back. The only reset is in the constructor, when a map joins an empty list.

Two maps show the effect. Map A has water at height 0 and map B has water at height 4, both with normal (0, 1, 0). After both loads the shared height is 2, which is the intended blend. If B is then destroyed, the height stays 2 although the only water left lies at 0. With the new lines B's part is taken out and A's is merged again from scratch, so the point returns to height 0 and the plane goes with it.

A single map has the same problem when it changes its model. If it loads a file with water at height 0 and then one at height 4, the second merge sees a non-zero old normal and averages, giving 2. The first model is already released by then, so the right answer is 4. Feature bits behave alike: any material bit that only the first file asked for stays set until a map joins an empty list.

The cause is that the merged values cannot be undone. An OR does not tell who set a bit, and a pairwise average does not keep its inputs. Subtracting a departing map from the result is therefore impossible in general, and the inputs have to be remembered. I keep one record per merged load, with the path, the feature bits, and the water point and normal if there is water.

The records have to live in this source file, because `CFieldMap` is declared in a header that other code depends on and this work should leave it alone. A function-local static list next to the existing helpers fits how this code already keeps its shared data. The constructor clears that list in the same branch that resets the state, so the two start out empty together. Touching it there also means that the list exists before any map has finished constructing, so it outlives even a map with static storage.

I considered replacing the pairwise blend with a true mean over all the records, since the inputs are now available. That would change what plain loading gives: heights 0, 4 and 8 yield 2 and then 5 today, while a mean would yield 4. Nobody asks for that difference, and a test may well pin the 5, so the blend rule moves unchanged into `MergeShare`. The records stay in load order, because the result depends on the order.

Taking a share out is then a replay. `WithdrawShare` clears the departing feature bits, zeroes the water values, erases the record and runs `MergeShare` over the rest. With heights 0, 4 and 8 loaded into three maps, removing the first leaves 4 and 8, which gives 6; removing the middle one leaves 0 and 8, which gives 4. If no water remains, the point, normal and plane are all zero, and the next water counts as the first again.

For the features I clear only the bits of the departing share instead of assigning the whole word. Other code may set bits in `features` that no load brought, and those should survive. The constant 0x3b000000 is part of every share, so the five feature bits come back in the replay as long as any share remains. One consequence is that a bit which other code has cleared by hand is set again if a remaining share contains it, but a load already forces those five bits on in the same way.

The delicate case is two maps on the same path. Only the first of them merges, because the second finds the path already present. If the first map then goes, its data must not vanish, since the second map still shows that model. So `WithdrawShare` first asks `FindFieldMap` for another map with the recorded path, and if there is one, the share simply changes its holder. The state is not touched at all in that case, and the share leaves only when the last holder does.

I tie a share to a holder as well as to a path, rather than dropping every record whose path can no longer be found. `CModel::Load` may place a duplicate of the mesh object when a private copy is asked for or the object animates, and I have not checked that a duplicate always carries the path. With a holder, such a map keeps its share for as long as it holds that model, whatever the lookup says. The holder pointer is only ever compared, so it cannot be followed after its map is gone.

In `Load` the withdrawal comes after the new model is in place or has failed, and before any new merge. The condition is `existing != this || !model`. If the map reloads the path it already held, `existing` is the map itself, no new merge happens, and the share must stay. If that reload fails, `model` is null and the share is withdrawn, because the old model has been released. When a different path is loaded, the lookup for an heir no longer matches this map, as it now holds the new model.

The destructor calls `WithdrawShare` only when other maps remain, and by then the map has already left the list. For the last map I leave the features and water as they are: the present code does not clear them there either, and the next map to join the empty list resets them. The release of textures, shadow map and material effect is unaffected. A leftover record is harmless until the constructor clears it.

One thing still has to be checked. The material preparation runs for a mesh that is loaded for the first time, so a mesh kept alive by a model outside any field map probably yields an empty load record when a map loads it. Today an earlier merge of the same file could hide that, because its bits never left; now they would leave with the last map on that path. That needs an unusual mix of owners, and the record is just as empty today when such a map is the first to load the file.

Tests should pin a few sequences: three water maps still giving 2 and then 5, removal of the first and of the middle one giving 6 and 4, and a single map switching files ending with the second file's height alone. Two maps on one path should keep the water when the first goes, and another map's release should then remove it. A failed reload should clear the map's bits and water while a map on another path keeps its own. Reloading the same path successfully should leave the state as it was.

@@ -2,12 +2,15 @@
  * Keeps the list of live field maps and the one render state they share, and ties that state's
  * life to the list. The first map to join an empty list resets the state, loads merge features and
  * water data into it, and the last map to go releases its resources. The list holds plain pointers
- * and takes no reference, so a map stays findable until its destructor removes it.
+ * and takes no reference, so a map stays findable until its destructor removes it. What each load
+ * merged is recorded as well, so that it can be taken out of the state again once no live map
+ * holds that model.
  */
 #include "render/field/field_map.h"
 
 #include <list>
 #include <new>
+#include <string>
 
 #include "render/d3d_object.h"
 #include "render/effect.h"
@@ -37,6 +40,62 @@
   slot = nullptr;
 }
 
+// What one load merged into the shared state. The holder is the live map it counts for; it is only
+// compared, never followed.
+struct SFieldShare {
+  const CFieldMap* holder = nullptr;
+  std::string path;
+  std::uint32_t features = 0;
+  bool has_water = false;
+  D3DXVECTOR3 water_point;
+  D3DXVECTOR3 water_normal;
+};
+
+// Kept in load order, because the pairwise water average depends on it.
+std::list<SFieldShare>& FieldShares() {
+  static std::list<SFieldShare> shares;
+  return shares;
+}
+
+void MergeShare(const SFieldShare& share) {
+  SFieldRenderState& state = FieldRenderState();
+  state.features |= share.features;
+  if (!share.has_water) return;
+  const D3DXVECTOR3& old_normal = state.water_normal;
+  // A zero normal means no water has been merged yet. Later merges average pairwise, so the
+  // newest counts half: heights 0, 4 and 8 give 2, then 5.
+  if (old_normal.x * old_normal.x + old_normal.y * old_normal.y + old_normal.z * old_normal.z > 0.0f) {
+    state.water_point = (state.water_point + share.water_point) * 0.5f;
+    state.water_normal = (state.water_normal + share.water_normal) * 0.5f;
+  } else {
+    state.water_point = share.water_point;
+    state.water_normal = share.water_normal;
+  }
+  D3DXPlaneFromPointNormal(&state.water_plane, &state.water_point, &state.water_normal);
+}
+
+// Ends the share of a map that has left the list or no longer holds the model it merged.
+void WithdrawShare(const CFieldMap* holder) {
+  auto& shares = FieldShares();
+  auto gone = shares.begin();
+  while (gone != shares.end() && gone->holder != holder) ++gone;
+  if (gone == shares.end()) return;
+  // A later map of the same path merged nothing itself, so it takes the share over.
+  if (const CFieldMap* heir = FindFieldMap(gone->path.c_str())) {
+    gone->holder = heir;
+    return;
+  }
+  // An average cannot be undone, so the water starts from nothing and the other shares are merged
+  // again. That also brings back the feature bits they have in common with this one.
+  SFieldRenderState& state = FieldRenderState();
+  state.features &= ~gone->features;
+  state.water_point = D3DXVECTOR3();
+  state.water_normal = D3DXVECTOR3();
+  state.water_plane = D3DXPLANE{};
+  shares.erase(gone);
+  for (const SFieldShare& share : shares) MergeShare(share);
+}
+
 }  // namespace detail_field_map
 
 SFieldRenderState& FieldRenderState() {
@@ -55,7 +114,10 @@
 CFieldMap::CFieldMap() {
   auto& maps = detail_field_map::FieldMaps();
   // Must run before the push, while the list still tells whether other maps are using the state.
-  if (maps.empty()) FieldRenderState() = SFieldRenderState{};
+  if (maps.empty()) {
+    FieldRenderState() = SFieldRenderState{};
+    detail_field_map::FieldShares().clear();
+  }
   maps.push_back(this);
 }
 
@@ -65,7 +127,11 @@
   auto& maps = detail_field_map::FieldMaps();
   // Leaving first makes the emptiness test below count only the other maps.
   maps.remove(this);
-  if (!maps.empty()) return;
+  if (!maps.empty()) {
+    // The last map skips this, since the next one to join resets features and water anyway.
+    detail_field_map::WithdrawShare(this);
+    return;
+  }
   SFieldRenderState& state = FieldRenderState();
   for (D3DTexture** slot : {&state.bg_texture, &state.reflect_target, &state.under_target, &state.sky_texture,
                             &state.scene_target, &state.glare_target}) {
@@ -114,29 +180,24 @@
     model->Release();
     model = nullptr;
   }
+  // Only a successful reload of the path this map already held keeps its share as it is.
+  if (existing != this || !model) detail_field_map::WithdrawShare(this);
   if (!existing && model) {
-    SFieldRenderState& state = FieldRenderState();
+    detail_field_map::SFieldShare share;
+    share.holder = this;
+    share.path = path;
     // The constant sets all five FieldFeature bits, whatever the materials asked for.
-    state.features |= record.feature_bits | 0x3b000000u;
+    share.features = record.feature_bits | 0x3b000000u;
     if (record.water_count > 0) {
       const float n = static_cast<float>(record.water_count);
       // x and z are sums and become means, while y is used undivided: a count of 4 with x 20 and y
       // -3 gives 5 and -3.
-      D3DXVECTOR3 point(record.water_bottom.x / n, record.water_bottom.y, record.water_bottom.z / n);
-      D3DXVECTOR3 normal;
-      D3DXVec3Normalize(&normal, &record.best_normal);
-      const D3DXVECTOR3& old_normal = state.water_normal;
-      // A zero normal means no water has been merged yet. Later merges average pairwise, so the
-      // newest counts half: heights 0, 4 and 8 give 2, then 5.
-      if (old_normal.x * old_normal.x + old_normal.y * old_normal.y + old_normal.z * old_normal.z > 0.0f) {
-        state.water_point = (state.water_point + point) * 0.5f;
-        state.water_normal = (state.water_normal + normal) * 0.5f;
-      } else {
-        state.water_point = point;
-        state.water_normal = normal;
-      }
-      D3DXPlaneFromPointNormal(&state.water_plane, &state.water_point, &state.water_normal);
+      share.water_point = D3DXVECTOR3(record.water_bottom.x / n, record.water_bottom.y, record.water_bottom.z / n);
+      D3DXVec3Normalize(&share.water_normal, &record.best_normal);
+      share.has_water = true;
     }
+    detail_field_map::FieldShares().push_back(share);
+    detail_field_map::MergeShare(share);
   }
   return model;
 }
